The weak-laws window test uses data too uniform to prove what it claims. The weakest law is filed first, every answer carries the same time, and only one subject has answers. A list in filing order, or a last-practised column taken from any answer, would still pass. Use data that tells these apart, including a second subject with its own laws, a law just short of enough answers, answers spread over two questions, and a question on a hidden paper. Also check that practice puts weak questions first and really starts on the main window.

The tests fill a bank with three laws of subject 1 and then read the window's two grids. The rows are filed as 公司法 with "wwrww", <b>票据法</b> with "rrwwr" and 证券法 with "rr". The ranking check expects 20.0 before 60.0, which is also the order in which those two laws are filed. A window that lists laws by question id and does no sorting therefore satisfies a check meant to prove that the weakest comes first.

The time column has the same weakness. Every log entry gets "2024-05-01 09:00:00", so the expected cells are two copies of "2024-05-01 09:00". The first answer, the last answer or another law's answer all give the same text. The column is meant to show when a law was last practised, and the present data cannot tell the latest answer from any other.

The remaining gap is in how answers are spread. The loop skips the second question with the n == 1 test, so each law's answers sit on one question. Nothing shows that the window adds up answers over several questions. The second subject looked at is empty, so the tests also do not show that choosing a subject brings up that subject's own laws.

I first reorder the subject 1 rows so that 公司法 is filed last. With the present rows, a list in filing order gives 20.0, 60.0 and passes. With the new rows, the same faulty list gives 60.0, 20.0 and fails, while a list sorted by accuracy still gives 20.0, 60.0. Sorting by title does not help a faulty window either, because the title starting with "<" sorts before 公司法. The expected titles, percentages and counts stay as they are.

For the times, each row gets its own starting hour, and each further answer of that law comes one minute later. 公司法 starts at "2024-05-03 09" and has five answers, so its minutes run from 00 to 04 and the grid must show "2024-05-03 09:04". <b>票据法</b> must show "2024-05-02 09:04". Taking the first answer gives 09:00, and taking the other law's answer gives the wrong day. The times rise in log order, so the test makes no demand about answers logged out of order.

Subject 3 gets data of its own, and subject 2 stays empty because listsTheSubjectsLaws uses its button for the empty state. 招标投标法 has "rrr" on one question and "wr" on the other, which is four right out of five, or 80.0. 合同法 has "rww" and "rrw", three right out of six, or 50.0. Both counts need the two questions added together. The minute counter runs on across the two questions, so the latest answer is on the second one and the expected times are 08:04 and 10:05.

担保法 covers the limit between the two lists. The window's contract puts laws answered fewer than five times under 数据不足, and the present data tests only two answers against five. Four answers, all wrong, is the closest case below the limit. It is also the lowest accuracy in the subject, so a window that ranks before it separates the lists puts 担保法 at the top of sg, and the check fails. Since it is the only scarce law of subject 3, I need no assumption about how that list is ordered.

The practice paper is supposed to put weak questions first, and in the present data the answered question always has the lower id. For the two laws with wrong answers, id order and weak-first order are therefore the same. In 招标投标法 the first question is only answered right, and the wrong answer is on the second. If the two ids are 1 and 2, id order gives 1, 2, while weak-first order must give 2, 1. The new test compares the whole id list, so it also fails if a question is missing or repeated.

I leave the order inside a paper unchecked for laws such as 证券法, where no question has been answered wrong. The contract says only that weak ones come first, and how an unanswered question ranks against one answered right is not something this test should decide. The parametrised test therefore keeps to count and law, and the order check has a test function of its own.

The citing questions come only from shown papers, so I also file a third 合同法 question under a paper added with isShow set to 0. It has no answers, so it does not affect the percentage or the count in the grid. The practice check already demands exactly two questions, and a window that ignores the paper's visibility would give three. I record the hidden question under the same law on purpose, so that the count is the check that fails and the message points at the extra question.

A second subject breaks one assumption of the fixture. m_law is keyed by the bare id, but tb_Single1 and tb_Single3 are separate tables and probably both number their rows from 1. The same id would then overwrite an entry of the other subject, and the law check would compare the wrong titles. I key the map by table and id together, which PaperQuestion supports because it carries both. As a result, the law check now also fails when a question names the wrong table. Both maps are cleared before each fill, because the id lists are appended to and the test object lives through all functions.

The comment above the practice test says the paper is started on the main window, but the body stops at the signal and the hidden window. CurrentAttempt gives the sitting on the main window, so I compare its question ids and subject with the requested paper. BeginPracticeWith takes a paper and a caption but no subject, so the paper itself has to carry the subject, and checking it for both subjects is fair. I do not compare the sitting's title, because how the caption is stored is the main window's concern.

An alternative is to give each test a small bank of its own. That would repeat the paper, question and log setup several times, and the subjects already separate the cases well enough in one bank. Picking a row and clicking 练习 is now needed in two tests, so it moves into a helper with its remark about cellClicked. Clicking a subject's radio button gets a helper as well. The practice rows gain a subject column, and the test confirms subject() after the click.

The tests should pin down the ranking against filing order, the latest time per law, sums over two questions, four answers as too few, and a return to subject 1 that brings its own laws back. I avoid percentages that need rounding, since 20.0, 50.0, 60.0 and 80.0 are exact at one decimal. I also leave out the message shown when a law has no question on a shown paper, because its wording and dialog kind still have to be checked before a test can rely on them.

@@ -34,46 +34,74 @@
         cells << grid->Cell(col, r);
     return cells;
 }
+
+// The ids of a paper's questions, in sheet order.
+QStringList idsOf(const Paper& paper) {
+    QStringList ids;
+    for (const PaperQuestion& q : paper.questions)
+        ids << q.id;
+    return ids;
+}
 } // namespace
 
 class TestWeakLawsWindow : public GuiTest {
     Q_OBJECT
 
-    QHash<QString, QString> m_law; // question id -> the law it cites
-
-    // Subject 1: questions citing 《公司法》 (answered 1 of 5 right), 《<b>票据法</b>》
-    // (3 of 5) and 《证券法》 (twice, both right).
+    QHash<QString, QString> m_law;     // question (see key) -> the law it cites
+    QHash<QString, QStringList> m_ids; // law -> its questions on the shown paper, as filed
+
+    // The subjects' tables number their rows apart, so an id alone names no question.
+    static QString key(const QString& table, const QString& id) { return table + QLatin1Char('/') + id; }
+
+    // Files a question citing the law under the paper and records it; its id.
+    QString addCiting(int subject, int paper, const QString& law, int article) {
+        const QString table = QStringLiteral("tb_Single%1").arg(subject);
+        const QString id = QString::number(bank->addQuestion(
+            table, paper, QStringLiteral("依据《%1》第%2条").arg(law).arg(article), {"a", "b"}, "A"));
+        m_law.insert(key(table, id), law);
+        return id;
+    }
+
+    // Subject 1: 《证券法》 (twice, both right), 《<b>票据法</b>》 (3 of 5 right) and 《公司法》
+    // (1 of 5), the weakest filed last. Subject 3: 《招标投标法》 (4 of 5), 《担保法》 (0 of 4, one
+    // answer short of the ranking) and 《合同法》 (3 of 6). Subject 2 has nothing.
     void fillBank() {
-        // Every question of this subject is filed under this one paper, so a practice paper built
-        // from a law's questions draws on it alone.
-        const int p = bank->addPaper(1, QStringLiteral("2014综合法律知识真题"));
+        m_law.clear();
+        m_ids.clear();
+        const QHash<int, int> papers = {{1, bank->addPaper(1, QStringLiteral("2014综合法律知识真题"))},
+                                        {3, bank->addPaper(3, QStringLiteral("2014管理知识真题"))}};
         QVector<AnswerLog::Entry> log;
         const struct {
+            int subject;
             const char* law;
-            const char* answers;
-        } rows[] = {{"公司法", "wwrww"}, {"<b>票据法</b>", "rrwwr"}, {"证券法", "rr"}};
+            const char* answers[2]; // of each of the law's two questions; "" for never answered
+            const char* from;       // the hour of the first answer
+        } rows[] = {{1, "证券法", {"rr", ""}, "2024-05-01 09"},
+                    {1, "<b>票据法</b>", {"rrwwr", ""}, "2024-05-02 09"},
+                    {1, "公司法", {"wwrww", ""}, "2024-05-03 09"},
+                    {3, "招标投标法", {"rrr", "wr"}, "2024-05-05 08"},
+                    {3, "担保法", {"ww", "ww"}, "2024-05-04 08"},
+                    {3, "合同法", {"rww", "rrw"}, "2024-05-06 10"}};
+        // On a paper not shown for practice: 练习 must leave this one out.
+        const int hidden = bank->addPaper(3, QStringLiteral("未公开的试卷"), 1, 0);
+        addCiting(3, hidden, QStringLiteral("合同法"), 2);
         for (const auto& r : rows) {
             const QString law = QString::fromUtf8(r.law);
-            // Each law gets two questions, but only the first (n == 0) receives log entries, so a
-            // law's practice paper must still hold both, answered or not.
+            // Each answer of a law comes a minute after the one before, across both questions, so
+            // only the latest gives the time the grid must show.
+            int minute = 0;
             for (int n = 0; n < 2; ++n) {
-                const int id = bank->addQuestion(
-                    "tb_Single1", p, QStringLiteral("依据《%1》第%2条").arg(law).arg(n), {"a", "b"}, "A");
-                // Every id is recorded, including the unanswered second question, so
-                // practiceStartsThePaper can check that each question in the paper cites the
-                // chosen law.
-                m_law.insert(QString::number(id), law);
-                if (n == 1)
-                    continue;
-                for (QChar c : QString::fromLatin1(r.answers)) {
+                const QString id = addCiting(r.subject, papers.value(r.subject), law, n);
+                m_ids[law] << id;
+                for (QChar c : QString::fromLatin1(r.answers[n])) {
                     AnswerLog::Entry e;
-                    e.table = QStringLiteral("tb_Single1");
-                    e.id = QString::number(id);
-                    e.subject = 1;
+                    e.table = QStringLiteral("tb_Single%1").arg(r.subject);
+                    e.id = id;
+                    e.subject = r.subject;
                     e.right = c == QLatin1Char('r');
-                    // One fixed time for every entry; the grid shows it cut to minutes, as
-                    // "2024-05-01 09:00".
-                    e.at = QStringLiteral("2024-05-01 09:00:00");
+                    e.at = QStringLiteral("%1:%2:00")
+                               .arg(QString::fromLatin1(r.from))
+                               .arg(minute++, 2, 10, QLatin1Char('0'));
                     log << e;
                 }
             }
@@ -96,6 +124,21 @@
         return mainWindow()->findChild<TFrmWeakLaws*>();
     }
 
+    // Clicks the subject's radio button; the buttons stand in subject order.
+    void chooseSubject(TFrmWeakLaws* w, int subject) {
+        control<TRadioGroup>(w, "gbKM")->Button(subject - 1)->click();
+    }
+
+    // Picks a row of either list and clicks 练习.
+    void practise(TFrmWeakLaws* w, const char* grid, int row) {
+        auto* g = control<TStringGrid>(w, grid);
+        // Focusing the cell alone is not enough; emitting cellClicked lets the window take the
+        // selection as if the user had clicked it.
+        g->FocusCell(0, row);
+        emit g->cellClicked();
+        control<QToolButton>(w, "sbtnPractice")->click();
+    }
+
 private slots:
     // The meta-type is registered before any spy is made, the law index is reset with
     // LawIndex::Forget before the GUI starts, and the bank is filled only after startGui().
@@ -119,7 +162,8 @@
         // Column 2 counts answers, not questions: each listed law has 5 log entries on its first
         // question.
         QCOMPARE(column(sg, 2), (QStringList{"5", "5"}));
-        QCOMPARE(column(sg, 3), (QStringList{"2024-05-01 09:00", "2024-05-01 09:00"}));
+        // Each law's latest answer, cut to minutes.
+        QCOMPARE(column(sg, 3), (QStringList{"2024-05-03 09:04", "2024-05-02 09:04"}));
         QCOMPARE(column(control<TStringGrid>(w, "sgScarce"), 0), QStringList{"《证券法》"});
         QVERIFY(!control<QLabel>(w, "lblEmpty")->isVisible());
         // Another subject: nothing answered there.
@@ -131,40 +175,79 @@
         QVERIFY(!control<QToolButton>(w, "sbtnPractice")->isEnabled());
     }
 
+    // Another subject's laws, their answers added up over both questions; four
+    // answers are too few to be ranked, however wrong they are.
+    void listsAnotherSubjectsLaws() {
+        TFrmWeakLaws* w = openFromStatPage();
+        QVERIFY(w);
+        chooseSubject(w, 3);
+        QCOMPARE(w->subject(), 3);
+        auto* sg = control<TStringGrid>(w, "sg");
+        QCOMPARE(column(sg, 0), (QStringList{"《合同法》", "《招标投标法》"}));
+        QCOMPARE(column(sg, 1), (QStringList{"50.0", "80.0"}));
+        QCOMPARE(column(sg, 2), (QStringList{"6", "5"}));
+        QCOMPARE(column(sg, 3), (QStringList{"2024-05-06 10:05", "2024-05-05 08:04"}));
+        QCOMPARE(column(control<TStringGrid>(w, "sgScarce"), 0), QStringList{"《担保法》"});
+        QVERIFY(!control<QLabel>(w, "lblEmpty")->isVisible());
+        // And back: the first subject's laws again.
+        chooseSubject(w, 1);
+        QCOMPARE(column(sg, 0), (QStringList{"《公司法》", "《<b>票据法</b>》"}));
+        QCOMPARE(column(control<TStringGrid>(w, "sgScarce"), 0), QStringList{"《证券法》"});
+    }
+
     // 练习 on a row of either list: a paper of that law's questions only, started
     // on the main window, which closes this one.
     void practiceStartsThePaper_data() {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("law");
+        QTest::addColumn<int>("subject");
         // Rows count from 1, the first data row below row 0, matching what column() reads.
-        QTest::newRow("the weakest") << "sg" << 1 << "公司法";
-        QTest::newRow("a title with marks") << "sg" << 2 << "<b>票据法</b>";
-        QTest::newRow("数据不足") << "sgScarce" << 1 << "证券法";
+        QTest::newRow("the weakest") << "sg" << 1 << "公司法" << 1;
+        QTest::newRow("a title with marks") << "sg" << 2 << "<b>票据法</b>" << 1;
+        QTest::newRow("数据不足") << "sgScarce" << 1 << "证券法" << 1;
+        QTest::newRow("a question on a hidden paper") << "sg" << 1 << "合同法" << 3;
+        QTest::newRow("数据不足 of another subject") << "sgScarce" << 1 << "担保法" << 3;
     }
     void practiceStartsThePaper() {
         QFETCH(QString, grid);
         QFETCH(int, row);
         QFETCH(QString, law);
-        TFrmWeakLaws* w = openFromStatPage();
+        QFETCH(int, subject);
+        TFrmWeakLaws* w = openFromStatPage();
+        chooseSubject(w, subject);
+        QCOMPARE(w->subject(), subject);
         QSignalSpy asked(w, &TFrmWeakLaws::practiceRequested);
-        auto* g = control<TStringGrid>(w, grid.toLatin1().constData());
-        // Focusing the cell alone is not enough; emitting cellClicked lets the window take the
-        // selection as if the user had clicked it.
-        g->FocusCell(0, row);
-        emit g->cellClicked();
-        control<QToolButton>(w, "sbtnPractice")->click();
+        practise(w, grid.toLatin1().constData(), row);
         QCOMPARE(asked.size(), 1);
         const Paper paper = asked[0][0].value<Paper>();
-        // Two questions: the law's answered one and its never-answered one.
+        QCOMPARE(paper.subject, subject);
+        // The law's two questions on the shown paper, answered or not.
         QCOMPARE(paper.count(), 2);
         for (const PaperQuestion& q : paper.questions)
-            QCOMPARE(m_law.value(q.id), law);
+            QCOMPARE(m_law.value(key(q.table, q.id)), law);
         // The second signal argument is the paper's title: the plain law name, without 《》,
         // followed by 专项练习.
         QCOMPARE(asked[0][1].toString(), law + QStringLiteral("专项练习"));
         // Starting practice hides the window.
         QVERIFY(!w->isVisible());
+        // The main window now sits that very paper.
+        const Paper& sat = mainWindow()->CurrentAttempt().paper();
+        QCOMPARE(sat.subject, subject);
+        QCOMPARE(idsOf(sat), idsOf(paper));
+    }
+
+    // A question answered wrong comes before one only answered right, though it
+    // was filed after it.
+    void weakQuestionsLeadThePaper() {
+        TFrmWeakLaws* w = openFromStatPage();
+        chooseSubject(w, 3);
+        QSignalSpy asked(w, &TFrmWeakLaws::practiceRequested);
+        practise(w, "sg", 2);
+        QCOMPARE(asked.size(), 1);
+        const QStringList ids = m_ids.value(QStringLiteral("招标投标法"));
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(idsOf(asked[0][0].value<Paper>()), (QStringList{ids[1], ids[0]}));
     }
 };
 
